Sending what the spool holds behaves badly on a slow or failing link. After a failure one probe record is enough to go back to the largest batch, so a link that can't carry that batch in time keeps timing out and gets the same records again. A batch also keeps publishing past a record that could not be sent, so later records overtake it. When removing stored records from the spool fails, they are sent again. Batches should adapt to what the link carries, in records and bytes, stop at the first such failure, and retry a failed removal without resending.

The spool's thread runs DrainSpool, which calls DrainOnce with a batch size and pauses between failures. The size has only two values today: `failing ? 1 : kDrainBatch`. After a failed batch one record probes the link, and if that record is stored, `failing` becomes false and the next call asks for kDrainBatch again. Nothing remembers that the largest batch is what just failed.

That matters because of how the asynchronous store times out. Once the oldest unanswered publication has waited the time-out, every unanswered one is answered as timed out with it. So a batch larger than the link carries within one time-out does not simply finish late: its tail counts as failed, stays in the spool and is published again. The stream may drop the copies by their ids, but the bytes still cross the slow link, and they delay the probe that follows them.

Take records of about 1,600 bytes each, ids and subject included, a link of 1,000,000 bytes a second and an acknowledgement time-out of two seconds. With kDrainBatch at 20,000, a full batch is about 32 MB, while the link carries about 2 MB, or some 1,250 records, before the time-out. Under the present lines about 18,750 records of each full batch are sent in vain, then one probe succeeds, then 20,000 are asked for again.

I want the size to follow what the link proves it can carry. A failed batch sets a ceiling at half its size and drops the next size to one record, so the probe stays. Each batch stored whole doubles the size up to that ceiling, and from there the ceiling itself rises by about an eighth a batch until it reaches kDrainBatch. This is the usual way of pacing a sender when the capacity is unknown, and it needs two numbers of state, which can live in a small DrainPace object local to the thread's function.

In the same example the first 20,000 fail and the ceiling becomes 10,000. The size then goes 1, 2, 4 and so on to 1,024, which takes about 1.6 seconds and passes; 2,048 needs more than three seconds and fails, so the ceiling is 1,024. On the next climb the sizes past 1,024 are 1,153, which passes, and 1,298, which takes a little over two seconds and fails. From then on a failed batch is only slightly larger than the link's capacity instead of sixteen times larger. These figures ignore what a failed batch leaves queued in the link, which makes the first rounds after it somewhat slower.

A probe that fails must not lower the ceiling. When NATS is down for a minute, many probes of one record may fail in a row, and they say that the link is closed, not how much it carries. So Failed halves only when the size is above one, and a long outage costs one halving, not one for each attempt. A healthy link gets back from a ceiling of 10,000 to the full 20,000 in seven batches after the climb, which is cheap when each batch is answered quickly.

Halving the number of records is not enough by itself, because Oldest is also bounded by kDrainBytes. With records of 100,000 bytes the byte bound ends a batch at about 335 records, so going from 20,000 to 10,000 would change nothing, and it would take several more failures before the count mattered. I therefore scale the byte bound with the count: `kDrainBytes * most / kDrainBatch`. At the full size this is exactly kDrainBytes, and at 10,000 it is half, which gives about 167 such records. At size one it is only 1,677 bytes, but Oldest applies its byte bound past the first record, so a large letter is still returned alone and can't block the spool. The product is under 2^40, which fits in a 64-bit size_t.

The second weakness is inside the publishing loop of DrainOnce. When Publish fails for a reason that is not a refusal, the record is marked kFailed and the loop goes on with the next one. Suppose five records go out, the third fails because the connection is being made again, and the fourth and fifth get through. Today the stream stores 1, 2, 4, 5 and then 3 on a later round, although the administrators' records are meant to keep their order. On a stalled link it is also wasteful, since each further Publish may wait for itself.

So a failure of that kind ends the sending for this batch. The remaining records are marked kFailed exactly as they are when closing_ is set, which keeps drain_unanswered_ balanced and leaves them in the spool. In the example the stream gets 1 and 2, and the next rounds start at 3. A refusal must not end the batch: the refused record is counted as lost and marked kStored so that it leaves the spool, and the records behind it are unaffected. Records already published whose answers time out can still be overtaken by others in the batch; preventing that would mean waiting for each answer, which is far too slow for a backlog.

Could a record that fails for good now block those behind it? Not in a new way. After any failure the present code already asks for the single oldest record until it succeeds, so a permanent failure at the front holds up the rest today as well. IsRefusal exists to separate the failures that repeat from those that may pass.

The third weakness is at the end of DrainOnce. When Remove fails, the function logs and returns false, and after the pause the oldest record is published again although the stream has it. Three stored records a, b and c with a failing Remove lead to a being sent on every attempt. The stream keeps one copy of an id only within its duplicate window, so a disk fault that lasts longer can produce a second stored copy. A refused record would probably also be counted as lost again on each round.

The rows to remove are already in `done`, so the simple answer is to retry Remove there, with Pause between attempts, and not return to sending until it succeeds. Pause returns false when the sender closes, and then DrainOnce returns false and the rows remain for the next start, which may send them again, as today. The alternative of remembering those rows across calls would need state outside the function and a filter on what Oldest returns. I assume that a failed Remove leaves all its rows in place or tolerates being given the same rows again; that should be checked in the spool.

Now three places need the same doubling wait: the branch for a missing connection, the branch for a failed batch, and the removal. I put it in a small RetryWait, whose Next returns the current wait and doubles the following one up to the longest. The first two keep sharing one instance in DrainSpool, reset after a stored batch, so the pauses there keep their lengths. The removal gets its own instance, because a disk fault says nothing about the link.

DrainOnce only returns a bool, so the pace can't tell a failed read of the spool from a timed-out batch, nor a batch that held fewer records than asked. The first costs one needless halving, and the second may raise the size without proof, which costs at most one failed batch later. Tests should pin down that a link too slow for the full batch is not given the full batch right after one stored probe, that records behind a failed publication are stored after it, and that a failing Remove causes no second publication while the sender runs.

@@ -21,6 +21,44 @@
 namespace plindor::middleware {
 
 namespace {
+
+// The wait between two attempts: doubling from the first to the longest, afresh after a success.
+class RetryWait {
+ public:
+  RetryWait(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+  // The wait before the next attempt; the one after it is twice as long.
+  std::chrono::milliseconds Next() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+  void Reset() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_, longest_;
+  std::chrono::milliseconds next_;
+};
+
+// How many spooled records go out at once. After a failure one record probes the way, and each
+// batch stored whole doubles the next one, up to half the size that failed; from there the size
+// grows by an eighth a batch, so that a slow link is given little more than it carries within the
+// time-out. Without a failure it is the largest.
+class DrainPace {
+ public:
+  explicit DrainPace(std::size_t largest) : largest_(largest), ceiling_(largest), size_(largest) {}
+  std::size_t Size() const { return size_; }
+  void Stored() {
+    if (size_ >= ceiling_) ceiling_ = std::min(ceiling_ + ceiling_ / 8 + 1, largest_);
+    size_ = std::min(size_ * 2, ceiling_);
+  }
+  void Failed() {
+    // A probe that fails tells that the way is closed, not how much it carries.
+    if (size_ > 1) ceiling_ = size_ / 2;
+    size_ = 1;
+  }
+
+ private:
+  const std::size_t largest_;
+  std::size_t ceiling_;
+  std::size_t size_;
+};
 
 void ReportSpooled(std::span<const log::FormLimiter::LeftOut> counted, std::uint32_t) {
   for (const auto& spooled : counted)
@@ -273,8 +311,8 @@
 
 void RecordSender::DrainSpool() {
   ::pthread_setname_np(::pthread_self(), "oplog-spool");
-  std::chrono::milliseconds wait = options_.first_retry;
-  bool failing = false;
+  RetryWait wait(options_.first_retry, options_.longest_retry);
+  DrainPace pace(kDrainBatch);
   while (!closing_) {
     {
       std::unique_lock lock(pending_mu_);
@@ -285,18 +323,17 @@
     }
     if (closing_) break;
     if (!client_.Connected()) {
-      if (!Pause(wait)) break;
-      wait = std::min(wait * 2, options_.longest_retry);
+      if (!Pause(wait.Next())) break;
       continue;
     }
-    // After a failure one record probes the way, rather than a batch sent into a stalled link.
-    if (DrainOnce(failing ? 1 : kDrainBatch)) {
-      failing = false;
-      wait = options_.first_retry;
+    // After a failure one record probes the way, rather than a batch sent into a stalled link,
+    // and the batches after it grow only as they are stored.
+    if (DrainOnce(pace.Size())) {
+      pace.Stored();
+      wait.Reset();
     } else {
-      failing = true;
-      if (!Pause(wait)) break;
-      wait = std::min(wait * 2, options_.longest_retry);
+      pace.Failed();
+      if (!Pause(wait.Next())) break;
     }
     if (SpoolEmpty()) {
       spool_since_.store(0);
@@ -309,7 +346,9 @@
 
 bool RecordSender::DrainOnce(std::size_t most) {
   if (!OpenDrainStore()) return false;
-  auto batch = spool_->Oldest(most, kDrainBytes);
+  // The bytes shrink with the records: a batch of large letters is bounded by them alone. The
+  // first record comes whatever its size.
+  auto batch = spool_->Oldest(most, kDrainBytes * most / kDrainBatch);
   if (!batch) {
     log::Error("publish admin_log err: {}", batch.error().message);
     return false;
@@ -325,10 +364,12 @@
     --drain_unanswered_;
   };
   const std::size_t largest = LargestRecord();
+  bool link_failed = false;
   for (spool::SpooledRecord& r : *batch) {
     // At the stop the rest stay in the spool for the next start: a link that stalls makes each
-    // publication wait for room, and the stop must not wait for a batch of them.
-    if (closing_) {
+    // publication wait for room, and the stop must not wait for a batch of them. After one that
+    // could not be sent they stay for the next batch, so that none overtakes it.
+    if (closing_ || link_failed) {
       answered_now(r, Drained::kFailed);
       continue;
     }
@@ -343,6 +384,8 @@
     bool refused = nats::IsRefusal(sent.error());
     if (refused) spool_lost_.Count(r.body, sent.error().message);
     answered_now(r, refused ? Drained::kStored : Drained::kFailed);
+    // A refusal is of the one record; any other failure is of the link.
+    link_failed = !refused;
   }
   std::vector<std::int64_t> done;
   bool all = true;
@@ -359,12 +402,16 @@
     draining_.clear();
     drain_unanswered_ = 0;
   }
-  auto removed = spool_->Remove(done);
-  if (!removed) {
+  // Nothing more is sent until the stored ones are removed: sent again, they would be stored twice
+  // once the stream's duplicate window is over, and a refused one counted as lost twice. Only the
+  // stop leaves them in the spool, for the next start.
+  RetryWait wait(options_.first_retry, options_.longest_retry);
+  for (;;) {
+    auto removed = spool_->Remove(done);
+    if (removed) return all;
     log::Error("publish admin_log err: {}", removed.error().message);
-    return false;
-  }
-  return all;
+    if (!Pause(wait.Next())) return false;
+  }
 }
 
 void RecordSender::SpoolUnanswered() {
